In `MainScreen`, the rules for moving each identity field between screen and record are spread out. `kMainStringRows` lists the string rows, but `collectMainFields` and `showMainFields` each pick out the status again, and the trimming of Job and CTN is one more branch. Other methods look up the same controls on their own. Anyone adding or changing a field has to keep these in agreement by hand. Please restructure this so that a row's treatment is stated once, together with the row. Stored values, shown texts, selections and button states must stay exactly as they are.

`kMainStringRows` is a plain array of eleven row numbers, so it says which rows belong to the main window and in which order, but not how any of them behaves. That second half of the knowledge sits in the loops that walk the array. `collectMainFields` has a three-way branch on the row number, and `showMainFields` has a two-way branch on it. Neither branch is tied to the array, so the compiler cannot help when the array and the branches drift apart.

There are really three kinds of row. The status is not taken from a control text at all: it is the selected entry of the status list, passed through `bareStatus`. Job and CTN come from their controls with trailing blanks removed. The remaining eight rows, such as Notes and Customer, are stored exactly as typed. Someone who adds a row to the array today silently gets the third treatment, even if the row needs one of the others.

The same lookups recur outside the two loops. `controlText` goes from row to control id and trims, `updateDatabaseButtons` reads the Job text through the same id function but must not trim it, and `refillLists` writes Job and CTN through it again. `statusText` holds the status expression. None of this is wrong today, but the difference between a trimmed and an untrimmed Job text is easy to lose when every place spells out the whole call.

I want the array itself to carry the treatment. Each element becomes a small `MainStringRow` with the row number and a `RowText` value: `AsTyped`, `Trimmed` or `StatusEntry`. The rows keep their present order, because that is the order in which they are stored and shown. A new row then cannot be written sensibly without deciding how it is read, and the decision stands right beside the row.

The code that interprets the value goes into one file-local class, `IdentityArea`, built from the controls of page Main and the `MainView`. It offers the text as typed, the trimmed text, a plain write, the text the record should keep for a row, and the showing of a row. With that, the collecting loop shrinks to a test for the control and one `storeText` call, and the showing loop shrinks to one call per row.

I considered adding private methods to `MainScreen` instead. That would need declarations in the class header, although no other code has any use for them. I also considered function pointers in the table, one to read and one to show. With only three treatments, an enum and a `switch` are easier to follow, and a warning about unhandled enumerators can point at the `switch` when a fourth treatment is added.

`IdentityArea` takes the controls by reference, so it can only be created once a method knows that they exist. `controlText` therefore keeps its null test and still returns an empty string without controls, and `refillLists` builds the object inside its existing `if`. `statusText` is different: it asks only the view and works without any controls. For that reason the status expression becomes a free function, `selectedStatus`, which both `statusText` and the class use.

I pass the whole `MainView` to the class rather than its status list. That way `statusList()` is called only when the status row is actually read or shown. Taking the list in the constructor would make `refillLists` fetch it merely to write two texts. The cost would be small, but it would be a new call into the window for no benefit.

A concrete case for collecting: suppose the Job control holds "1234" followed by two blanks and the Notes control holds "ok" followed by two blanks. Under the present lines the Job goes through `controlText` and is stored as "1234", while Notes is stored with both blanks. Under the new lines the Job element is `Trimmed` and Notes is `AsTyped`, so `textToStore` returns the same two strings. `storeText` receives the same slot, page and row for each.

For the status, take a list entry made of a status name followed by the stored-status marker. Collecting it gives the bare name both before and after, since `bareStatus(selectedEntry(...))` is unchanged. Showing it selects by prefix with the bare name, because the entry may carry the marker. If no entry matches, `selectByPrefix` leaves the selection alone. That holds today, and I keep it deliberately, since changing what an unknown status selects is a separate decision.

The Job text in `updateDatabaseButtons` needs the most care. The Engineer-only Job name `kEngineerOnlyJob` begins with a blank, and `databaseEditAllowed` is given the text exactly as the control holds it. I use `typedText` there, not `trimmedText`, so an input with trailing blanks reaches the rule with those blanks, as it does now. Having two clearly named accessors side by side makes that choice visible to the next reader.

The skipping of rows without a control also has to survive. `collectMainFields` checks `hasControl` before it stores anything, and that includes the status row, although its value comes from the list. If the check were dropped, a page lacking a control would overwrite the record's text with an empty string. The `has` test stays first in the loop and applies to every element. `showMainFields` has no such test today, and it needs none, because `setText` ignores a control the page does not have.

The start year stays outside the table. It is a general row that goes through `readField` and `showField` on the converter, so it shares neither the storage nor the three treatments of the string rows. Its handling after each loop remains as it is. The public methods keep their signatures as well, which matters because the identity workflow passes `statusText()` to `readDevice` and the record workflow reads the CTN through `controlText`.

Since no behaviour is meant to change, a test should pin the equivalence. With in-memory controls, it should collect a Job, a CTN and a Notes text that all end in blanks and expect only the first two to be trimmed. It should collect a marked status and expect the bare one, and leave one control out and expect that record text untouched. For showing, a record status should select its marked entry, and `refillLists` should leave both combos with the record's key.

@@ -21,11 +21,72 @@
 
 namespace {
 
+// Where a string row's text for the record comes from.
+enum class RowText {
+    AsTyped,      // the control's text as it stands
+    Trimmed,      // the control's text without trailing blanks
+    StatusEntry,  // the entry selected in the status list, without its marker
+};
+
+struct MainStringRow {
+    int row;
+    RowText source;
+};
+
 // The main window's own string rows, in the order they are read and shown.
-constexpr int kMainStringRows[] = {
-    StringRow::JobNumber,  StringRow::CtnNumber,    StringRow::DevStatus,        StringRow::Notes,
-    StringRow::Customer,   StringRow::CoordSignoff, StringRow::CoordSignoffDate, StringRow::ProgrammedBy,
-    StringRow::ProgByDate, StringRow::UserName,     StringRow::UserAccessLevel};
+constexpr MainStringRow kMainStringRows[] = {
+    {StringRow::JobNumber, RowText::Trimmed},
+    {StringRow::CtnNumber, RowText::Trimmed},
+    {StringRow::DevStatus, RowText::StatusEntry},
+    {StringRow::Notes, RowText::AsTyped},
+    {StringRow::Customer, RowText::AsTyped},
+    {StringRow::CoordSignoff, RowText::AsTyped},
+    {StringRow::CoordSignoffDate, RowText::AsTyped},
+    {StringRow::ProgrammedBy, RowText::AsTyped},
+    {StringRow::ProgByDate, RowText::AsTyped},
+    {StringRow::UserName, RowText::AsTyped},
+    {StringRow::UserAccessLevel, RowText::AsTyped},
+};
+
+std::string selectedStatus(const ChoiceList& statuses) {
+    return bareStatus(selectedEntry(statuses));
+}
+
+// The string rows of the identity area on screen, addressed by row: how each one is read for the
+// record and shown from it. Made only once the controls of page Main exist.
+class IdentityArea {
+public:
+    IdentityArea(FieldControls& controls, MainView& view) : controls(controls), view(view) {}
+
+    bool has(const MainStringRow& field) const { return controls.hasControl(mainStringControl(field.row)); }
+
+    std::string typedText(int row) const { return controls.text(mainStringControl(row)); }
+    std::string trimmedText(int row) const { return trimTrailingBlanks(typedText(row)); }
+    void setText(int row, const std::string& text) { controls.setText(mainStringControl(row), text); }
+
+    // The text the record keeps for the row.
+    std::string textToStore(const MainStringRow& field) const {
+        switch (field.source) {
+            case RowText::StatusEntry: return selectedStatus(view.statusList());
+            case RowText::Trimmed: return trimmedText(field.row);
+            case RowText::AsTyped: break;
+        }
+        return typedText(field.row);
+    }
+
+    void show(const MainStringRow& field, const std::string& text) {
+        if (field.source == RowText::StatusEntry) {
+            // Chosen in the list by prefix, since list entries may carry the stored-status marker.
+            selectByPrefix(view.statusList(), bareStatus(text));
+        } else {
+            setText(field.row, text);
+        }
+    }
+
+private:
+    FieldControls& controls;
+    MainView& view;
+};
 
 // Position of the status in deviceStatusList; an unknown status gives 0, the first entry.
 int statusIndex(const std::string& status) {
@@ -46,12 +107,11 @@
 
 std::string MainScreen::controlText(int stringRow) {
     FieldControls* controls = mainControls();
-    return controls != nullptr ? trimTrailingBlanks(controls->text(mainStringControl(stringRow)))
-                               : std::string();
+    return controls != nullptr ? IdentityArea(*controls, view).trimmedText(stringRow) : std::string();
 }
 
 std::string MainScreen::statusText() {
-    return bareStatus(selectedEntry(view.statusList()));
+    return selectedStatus(view.statusList());
 }
 
 // The entries are kept even when no controls exist yet; the last one is selected, or -1 when the
@@ -70,20 +130,11 @@
 void MainScreen::collectMainFields() {
     FieldControls* controls = mainControls();
     if (controls == nullptr) return;
-    for (const int row : kMainStringRows) {
-        const int id = mainStringControl(row);
-        if (!controls->hasControl(id)) continue;
-        std::string text;
-        // The status comes from the list without its marker, Job and CTN lose trailing blanks, and
-        // the other rows are stored as typed; rows without a control are skipped.
-        if (row == StringRow::DevStatus) {
-            text = statusText();
-        } else if (row == StringRow::JobNumber || row == StringRow::CtnNumber) {
-            text = controlText(row);
-        } else {
-            text = controls->text(id);
-        }
-        p.converter.storeText(p.record.text(row), text, Page::Main, row);
+    const IdentityArea area(*controls, view);
+    for (const MainStringRow& field : kMainStringRows) {
+        // A row without a control keeps its text in the record.
+        if (!area.has(field)) continue;
+        p.converter.storeText(p.record.text(field.row), area.textToStore(field), Page::Main, field.row);
     }
     if (controls->hasControl(mainGeneralControl(GeneralRow::StartYear))) {
         p.converter.readField(Page::Main, GeneralRow::StartYear);
@@ -112,14 +163,8 @@
 void MainScreen::showMainFields() {
     FieldControls* controls = mainControls();
     if (controls == nullptr) return;
-    for (const int row : kMainStringRows) {
-        if (row == StringRow::DevStatus) {
-            // Chosen in the list by prefix, since list entries may carry the stored-status marker.
-            selectByPrefix(view.statusList(), bareStatus(p.record.text(row)));
-        } else {
-            controls->setText(mainStringControl(row), p.record.text(row));
-        }
-    }
+    IdentityArea area(*controls, view);
+    for (const MainStringRow& field : kMainStringRows) area.show(field, p.record.text(field.row));
     if (controls->hasControl(mainGeneralControl(GeneralRow::StartYear))) {
         p.converter.showField(Page::Main, GeneralRow::StartYear);
     }
@@ -136,8 +181,9 @@
 void MainScreen::updateDatabaseButtons() {
     FieldControls* controls = mainControls();
     if (controls != nullptr) {
-        const bool allowed = databaseEditAllowed(statusText(), p.user.mask,
-                                                 controls->text(mainStringControl(StringRow::JobNumber)));
+        const IdentityArea area(*controls, view);
+        const bool allowed =
+            databaseEditAllowed(statusText(), p.user.mask, area.typedText(StringRow::JobNumber));
         const int selection = controls->comboSelection(controlRowControl(ControlRow::Range));
         const bool enabled = saveDeleteEnabled(allowed, selection, static_cast<int>(range.size()));
         controls->enableControl(controlRowControl(ControlRow::Save), enabled);
@@ -160,8 +206,9 @@
     fillJobAndCtnLists(p.db.jobAndCtnNumbers(p.record.text(StringRow::JobNumber)),
                        p.record.text(StringRow::CtnNumber), view.jobList(), view.ctnList());
     if (FieldControls* controls = mainControls()) {
-        controls->setText(mainStringControl(StringRow::JobNumber), p.record.text(StringRow::JobNumber));
-        controls->setText(mainStringControl(StringRow::CtnNumber), p.record.text(StringRow::CtnNumber));
+        IdentityArea area(*controls, view);
+        area.setText(StringRow::JobNumber, p.record.text(StringRow::JobNumber));
+        area.setText(StringRow::CtnNumber, p.record.text(StringRow::CtnNumber));
     }
 }
 
